The symbolic state tests exercise clock copies only with an index outside the zone. Nothing checks what a copy between two ordinary clocks does to the zone, or which source valuations a step back over such a copy yields. A swapped direction, or a copy and a reset undone in the wrong order, would go unnoticed. Please cover both directions of the copy and step back over updates with copies, including targets that cannot be reached. The step back check that expects empty text should also tell an unconstrained result from an empty one.

The clock operation tests move straight on to the cases for indices outside the zone, where an assignment is skipped and a read is refused. Those cases say when a copy must not touch the matrix. They do not say what a copy does when both clocks belong to the zone, and that is the ordinary use of `copyClock`.

Direction is the first thing to pin down. `copyClock(i, j)` takes two indices of the same type, so swapping them compiles without complaint. On a zone where x and y are equal, both directions give the same result and a swap stays invisible. The test therefore needs a zone in which the two clocks differ.

I get one by delaying from the origin and setting x to 3. Then x is exactly 3 and y is anything from 0 up. After `copyClock(2, 3)`, x takes the value of y, the 3 disappears and the text is "x-y<=0 and y-x<=0". After `copyClock(3, 2)` on the same starting zone, both clocks are 3, so both get a lower and an upper bound of 3 and both differences are at most 0. A swapped implementation fails both expectations.

I take the second starting zone from a clone made before the first copy. A clone shares the zone, so this also checks that a copy writes to a private matrix. The clone must still read "x>=3 and x<=3 and x-y<=3" after the other state has changed. Building a second origin by hand would work for the direction check, but it would lose this one.

Step back is the second gap. The existing test steps back over x := 0, where undoing the update drops every bound on x. A copy is different: undoing x := y moves the bounds on x over to y and leaves the old x free. For a target with y >= 2 and x <= 5, the source valuations satisfy 2 <= y <= 5 with any x. Since x is at least 0, y-x is at most 5, so the expected text is "y>=2 and y<=5 and y-x<=5".

The same update also has targets that cannot be reached. Right after x := y the two clocks are equal, so a target that asks for x to be at least y + 1 has no source valuation. The result must be empty, much as the reset test expects for a target that x := 0 contradicts.

The order of updates matters as soon as a copy and a reset share an edge. With y := x followed by x := 0, y keeps the old value of x, so a target with y >= 3 comes from x >= 3 with y free. With x := 0 followed by y := x, both clocks end at 0 and the same target is unreachable. Undoing the updates first to last instead of last to first turns the first answer into an empty zone and the second into x >= 3. `StepBackContext` keeps its resets in one vector of pairs, with copies and values together, so their order is what a later change there could easily disturb.

Four such cases fit a small table with a name, an update, target bounds and an expected result. They share one edge whose update is replaced for each case. Each update is captured by value in the action, so the edge never refers to a table entry that has gone out of scope. I leave out guards and invariants here, because the reset test already applies them after the resets are undone, and the copy cases are easier to read without them.

The results of `stepBack` are federations, while the text helper of the fixture takes a state. The reset test works around this with `probe`, a clone of the source that exists only so that its zone can be overwritten and printed. Repeating that in the new test would spread the workaround. An overload of `constraints` for `dbm::fed_t` is simpler: it borrows a state from `origin()`, gives it the zone, prints it and recycles it. The constructors of `fed_t` are explicit, so calls that pass a state still pick the existing overload.

With that overload, `probe` has no remaining purpose in the reset test, and both of its comparisons can take the federation directly. The expected strings stay as they are. `late` needs no text, since its check asks `isEmpty()` already.

The first comparison in that test has a weakness of its own. It expects "" because x is free, but an empty zone prints as "" as well. For the target x <= 5, a step back that wrongly emptied the federation would pass the present check. I put an `isEmpty()` check before the text. For the correct result the text is still "" and the zone is not empty, so the test keeps passing, while the wrong result now fails. The table needs the same distinction, so each case states whether its target is reachable as well as which text it expects.

I compare text rather than calling `exactRelation` with a hand-built zone because the fixture has dimension 4 while x and y are clocks 2 and 3. A hand-built zone would have to account for index 1 as well, and the printed form does not mention it. The order of the printed bounds follows the existing expectation "y>=1 and x<=9 and x-y<=8 and y<=4 and y-x<=4": lower bounds come first, then the bounds of x, then those of y. The header comment lists what the tests cover, so it gains the clock copies too.

@@ -1,5 +1,5 @@
-// Symbolic states: the pool, shared zones, clock operations on the zone, relation, delay, step back,
-// recorders and the text forms.
+// Symbolic states: the pool, shared zones, clock operations on the zone, clock copies, relation, delay,
+// step back, recorders and the text forms.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
         std::ostringstream os;
         s.printZoneConstraints(os);
         return os.str();
+    }
+    // The same text for a bare federation, such as a target that stepBack has rewritten. Printing
+    // needs a state, so one is borrowed from the pool for the call.
+    std::string constraints(const dbm::fed_t& zone) {
+        SymbolicState* s = origin();
+        s->zone = zone;
+        const std::string text = constraints(*s);
+        SymbolicState::recycle(s);
+        return text;
     }
 };
 
@@ -211,6 +220,22 @@
     EXPECT_TRUE(s->zone.isEmpty());
     EXPECT_EQ(constraints(*s), "");
     SymbolicState::recycle(s);
+}
+
+// A copy between two clocks of the zone: the clock of the first index takes the value of the second.
+TEST_F(Sym, CopyBetweenZoneClocks) {
+    SymbolicState* s = origin();
+    s->zone.future();
+    // x is 3 and y anything from 0 up, so the two directions of a copy give different zones.
+    s->setClock(2, 3);
+    SymbolicState* t = s->clone();
+    s->copyClock(2, 3); // x := y, which forgets the 3
+    EXPECT_EQ(constraints(*s), "x-y<=0 and y-x<=0");
+    // The clone shared the matrix until the copy and has to keep the old bounds.
+    EXPECT_EQ(constraints(*t), "x>=3 and x<=3 and x-y<=3");
+    t->copyClock(3, 2); // y := x, which makes both 3
+    EXPECT_EQ(constraints(*t), "x>=3 and y>=3 and x<=3 and x-y<=0 and y<=3 and y-x<=0");
+    for (SymbolicState* k : {s, t}) SymbolicState::recycle(k);
 }
 
 // Clock indices outside the zone (hybrid clock h = 3 beside the zone's clocks 0 to 2, or no clock at all)
@@ -378,11 +403,9 @@
     const dbm::diffconstraint_t atMost5[] = {le(2, 0, 5)};
     target.constrainAll(atMost5, 1);
     source->stepBack(tuple, target, nullptr);
-    // The clone exists to print fed_t results, since constraints takes a state. It is held by
-    // reference and recycled through its address at the end.
-    SymbolicState& probe = *source->clone();
-    probe.zone = target;
-    EXPECT_EQ(constraints(probe), ""); // x is free
+    // An empty zone would print as empty text too, so emptiness is ruled out first.
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_EQ(constraints(target), ""); // x is free
 
     dbm::fed_t late(4);
     late.assignUniverse();
@@ -403,11 +426,62 @@
     // undone, freeing x would have lost it.
     rtest::ClockBound extra(0, 3, dbm::boundLE(-1));
     source->stepBack(tuple, any, &extra);
-    probe.zone = any;
-    EXPECT_EQ(constraints(probe), "y>=1 and x<=9 and x-y<=8 and y<=4 and y-x<=4");
+    EXPECT_EQ(constraints(any), "y>=1 and x<=9 and x-y<=8 and y<=4 and y-x<=4");
     EXPECT_EQ(source->zone.size(), 1u);
     SymbolicState::recycle(source);
-    SymbolicState::recycle(&probe);
+}
+
+// Undoing a copy moves the bounds on the written clock to the clock it was read from, and several
+// updates of one edge are undone from the last to the first.
+TEST_F(Sym, StepBackOverCopies) {
+    struct Case {
+        const char* name;
+        std::function<void(EvaluationContext&)> update;
+        std::vector<dbm::diffconstraint_t> target;
+        // Kept apart from the text, which is empty for an empty and for an unconstrained zone.
+        bool reachable;
+        const char* source;
+    };
+    const std::vector<Case> cases = {
+        // The bound x <= 5 becomes y <= 5, and y-x <= 5 follows because x is at least 0.
+        {"x := y into y >= 2 and x <= 5", [](EvaluationContext& c) { c.copyClock(2, 3); },
+         {le(0, 3, -2), le(2, 0, 5)}, true, "y>=2 and y<=5 and y-x<=5"},
+        // The clocks are equal after the copy, so x cannot be ahead of y.
+        {"x := y into x >= y + 1", [](EvaluationContext& c) { c.copyClock(2, 3); },
+         {le(3, 2, -1)}, false, ""},
+        // y saves the old x before the reset.
+        {"y := x, x := 0 into y >= 3",
+         [](EvaluationContext& c) {
+             c.copyClock(3, 2);
+             c.setClock(2, 0);
+         },
+         {le(0, 3, -3)}, true, "x>=3"},
+        // In the other order y copies the 0.
+        {"x := 0, y := x into y >= 3",
+         [](EvaluationContext& c) {
+             c.setClock(2, 0);
+             c.copyClock(3, 2);
+         },
+         {le(0, 3, -3)}, false, ""},
+    };
+    auto edge = rtest::addEdge(*p, 0, 1);
+    Edge* tuple[] = {edge.get(), nullptr};
+    SymbolicState* source = origin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edge->update = std::make_shared<rtest::Action>([update = c.update](EvaluationContext& ctx) {
+            update(ctx);
+            return 0;
+        });
+        dbm::fed_t zone(4);
+        zone.assignUniverse();
+        // The target itself is never empty; only the step back may empty it.
+        EXPECT_TRUE(zone.constrainAll(c.target.data(), static_cast<uint32_t>(c.target.size())));
+        source->stepBack(tuple, zone, nullptr);
+        EXPECT_EQ(zone.isEmpty(), !c.reachable);
+        EXPECT_EQ(constraints(zone), c.source);
+    }
+    SymbolicState::recycle(source);
 }
 
 TEST_F(Sym, RecordersAndSums) {
